DesktopSettings asks the desktop portal for the colour scheme and the animation setting only once, during construction. If those questions fail because the portal is not up yet, or if a setting changes while the portal is restarting, the application keeps the wrong appearance until the user changes the setting again.

When a portal appears on the bus or takes over from another, pick up its current values for both settings and announce real changes through the existing signals. Settings the new portal does not report should keep their present value, and `settled()` must not fire again because of this.

The constructor subscribes to `SettingChanged` and then issues two reads, one for `Setting::colorScheme` and one for `Setting::animations`. After that it learns about the portal only through signals. This works when the portal is running and answers, but it leaves a gap at login, where a panel can easily start before the portal is ready. Each read is bounded by `kReadTimeout`, which is 5'000 milliseconds, so a portal that needs longer than that to start is never asked again.

A restart has a related problem. A portal that is away cannot signal a change, and when it returns it has no reason to emit `SettingChanged` for a value that moved in the meantime. The cause is the same in both cases: nothing here reacts to the service gaining an owner. `QDBusServiceWatcher` from Qt D-Bus reports exactly that event, and I can create it as a child of this object, so it needs no new member. I want `serviceOwnerChanged` rather than `serviceRegistered`, because the latter stays silent when one portal process replaces another directly. An empty new owner means that the portal has left, and in that case I keep the values we already have.

The obvious way to ask again is to call `read()` twice more. I decide against it because `read()` probably feeds `m_pendingReads`, and `isSettled()` is defined as that counter being 0. A portal restart would then make a settled object unsettled for a moment and emit `settled()` a second time, although its documentation speaks of the first answers. Keeping the later question outside that counter preserves this meaning without touching the header.

The portal's `ReadAll` method suits this better. It takes a list of groups and returns a map of groups to keys and values, so a single call covers both `kAppearance` and `kGnomeInterface`. It also belongs to the first version of the Settings interface, so it needs no second attempt for portals without `ReadOne`. The reply has the signature `a{sa{sv}}`, which `qdbus_cast` can turn into a `QMap<QString, QVariantMap>`. I check the signature first, so an error reply or an unexpected shape simply yields an empty map.

Ordering needs some care. `m_heardColorScheme` and `m_heardAnimations` record that a signal has already delivered something newer than an outstanding answer. Whatever they recorded before the owner change says nothing about the new portal, so I reset both just before sending `ReadAll`. If a signal then arrives while the answer is on its way, its flag turns true again and the older value in the answer is ignored for that setting. The other setting is still applied.

Suppose both first reads time out and the portal registers afterwards with `color-scheme` set to 1, the portal's value for dark. Today `colorScheme()` stays `ColorScheme::unknown`, because no signal follows. With the new handling the `ReadAll` answer carries 1 to `apply()`, which should give `ColorScheme::preferDark` and one `colorSchemeChanged()`. Now suppose the scheme is already `preferDark` and the replacement portal's answer has no `color-scheme` entry. The lookup yields an invalid `QVariant`, so nothing is applied and the scheme stays `preferDark`. Passing that invalid value on would probably reset the scheme to unknown and make the interface flicker during a restart.

When the first reads themselves cause the bus to start the portal, its registration triggers a `ReadAll` while those reads may still be pending. I accept this redundant call instead of skipping it whenever `m_pendingReads` is above 0. A read sent early can time out just after a slow portal registers, whereas the new call has its own full timeout. The same values arriving twice should emit nothing extra, since the change signals are documented to fire only on a real change.

A test should run a fake portal on a private bus. It should register the portal after the object has settled and expect both values to arrive without a second `settled()`. It should also restart the portal with a different scheme, restart it with the entry missing, and send a `SettingChanged` before a delayed `ReadAll` answer to confirm that the signalled value wins.

@@ -3,9 +3,11 @@
 
 #include "platform/desktop/DesktopSettings.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -30,6 +32,14 @@
 // Milliseconds. Nothing waits on it; it only bounds how long a hung portal keeps a call open.
 constexpr int kReadTimeout = 5'000;
 
+/// Asks for the groups of both settings in one call; portals without `ReadOne` know it too.
+QDBusMessage readAllMessage()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
+    message << QStringList { kAppearance, kGnomeInterface };
+    return message;
+}
+
 /// The value inside however many variants wrap it: `Read` wraps once more than `ReadOne`, and a
 /// signal's value may arrive wrapped again.
 QVariant unwrapped(QVariant value)
@@ -38,6 +48,15 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+/// The answer to `ReadAll`, values by key by group; empty for an error or any other shape.
+QMap<QString, QVariantMap> settingGroupsOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}") {
+        return {};
+    }
+    return qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
 }
 
 /// 0 is no preference; values a later portal may add are no preference to us either.
@@ -97,6 +116,30 @@
             SLOT(onSettingChanged(QDBusMessage)))) {
         qCWarning(lcDesktop) << "cannot follow the portal's settings:" << m_bus.lastError().message();
     }
+    // A portal that starts late or replaces another is asked afresh: the first reads may have failed,
+    // and nobody signalled what changed while it was away. Not counted as pending: we settle once.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            m_heardColorScheme = false;
+            m_heardAnimations = false;
+            auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(readAllMessage(), kReadTimeout), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QMap<QString, QVariantMap> groups = settingGroupsOf(finished->reply());
+                const QVariant scheme = groups.value(kAppearance).value(kColorScheme);
+                if (!m_heardColorScheme && scheme.isValid()) {
+                    apply(Setting::colorScheme, unwrapped(scheme));
+                }
+                const QVariant animations = groups.value(kGnomeInterface).value(kEnableAnimations);
+                if (!m_heardAnimations && animations.isValid()) {
+                    apply(Setting::animations, unwrapped(animations));
+                }
+            });
+        });
     read(Setting::colorScheme, false);
     read(Setting::animations, false);
 }
